The log name tests try lambdas only in their simplest form: no parameters, directly inside an ordinary method. Classes declared inside other classes are not tried. Those are the places where a compiler's spelling stacks several scopes and parameter lists, so a wrong name in the log could slip through unnoticed. Please cover lambdas that take parameters, sit inside another lambda, or live in a constructor, a call operator or a free function. Cover nested classes too, including one inside a class template. Check literal spellings as well as names taken in real functions. The existing checks should stay.

The lambda coverage is thin. The literal checks have two spellings for it, CMainWnd::Init()::<lambda()> and the one with (anonymous class)::operator()(). Both describe a lambda without parameters directly inside Init. The real case stores the result of inLambda in the field last, and that lambda takes no parameters either. A change in the parsing that confuses an outer parameter list with an inner one could therefore pass these checks.

Nested scopes deserve the attention because QualifiedName works by position in the text. FindParameterList returns the first opening parenthesis outside template brackets, and SplitPretty cuts a Clang spelling at the first ")::(". Both rules rest on the word "first". A spelling with a single lambda barely distinguishes the first match from the last, whereas a lambda inside a lambda does.

Take CMainWnd::Layout() const::<lambda(int)>. The first parenthesis outside brackets is at index 16, right after Layout, so the name ends there and the result is CMainWnd::Layout. The const between the parameter list and the lambda has no influence. The present checks contain no lambda spelling with that const, so they would not notice if it began to matter. The new literal pins it, with an int parameter in the lambda as well.

The harder input is auto CMainWnd::operator()(int)::(anonymous class)::operator()(int) const. The keyword operator occurs twice, once for the method and once for the lambda. SplitPretty first shortens the text to auto CMainWnd::operator()(int), then finds the remaining operator and yields CMainWnd::operator(). If the cut came later or was lost, the result could depend on which operator is found. With Init as the enclosing method, a surviving operator at least gives an obviously different name, but here both functions are called operator(), so only the class in front tells them apart.

Nested classes are a separate question with the same root. LastComponent keeps the part after the last "::" outside template brackets, so std::string CMainWnd::CToolBar::Title() const becomes CToolBar::Title and the outer class disappears. That agrees with the header's statement that only the class and the method are kept. For ns::CList<T>::CNode::Link the brackets of the outer class come before the class that should appear, and the expected result is CNode::Link.

I want both literals and real functions. Literals let one compiler check the other compiler's spelling, which the macro cannot do. Real functions show what the compiler in use actually writes, which a literal only assumes. Extending just one side would leave the new cases half covered, so the operator, nested lambda and nested class cases appear in both forms.

For the real cases I extend the existing fixtures instead of adding a separate set of classes. CNode goes into CList because it needs an enclosing template. CToolBar goes into CMainWnd, and its constructor calls a lambda, so one object checks the nested class and the constructor case together. Layout collects two names, one from the outer lambda and one from the inner, and both must be CMainWnd::Layout. The call operator of CMainWnd returns what its lambda sees.

A free function with a lambda is worth one line too. The fixtures live in an anonymous namespace, so the qualifier is only {anonymous} or (anonymous namespace), and LastComponent turns either into an empty class name. FreeFunctionWithLambda must therefore come out without any prefix. In Clang's form the anonymous namespace marker also contains a parenthesis that must not be taken for a parameter list, while the lambda after the function still has to be cut off.

I keep the lambdas for the macro cases out of the class template and leave Layout non-const in the real code. The const spelling is GCC's and is already fixed by the literal, and the template case is about CNode, which needs no lambda. This keeps each real function about one difficulty, so a failing expectation points to its cause. Layout returns its vector instead of using shared state, so the new test needs no clearing and does not depend on the order in which tests run.

The macro cases get their own test, so a failure in nested scopes is reported under its own name. The opening comment speaks of one test with literals and "the other" with the macro, which is no longer true with three tests, so I reword it to describe the macro tests separately. No check is loosened, and the conversion itself needs no change: following the header's rules through each new spelling gives the expected names.

@@ -1,9 +1,10 @@
 /*
  * Checks how a compiler's spelling of a function is cut down to class and method for the log. One
- * test feeds literal spellings to QualifiedName; the other uses TESSALY_QUALIFIED_FUNCTION inside
- * real functions. There the members of CList append their names to a shared static vector, which
- * the test clears first and then compares in call order, while CMainWnd keeps the name its lambda
- * saw in a field.
+ * test feeds literal spellings to QualifiedName; the others use TESSALY_QUALIFIED_FUNCTION inside
+ * real functions. In the first of those the members of CList append their names to a shared static
+ * vector, which the test clears first and then compares in call order, while CMainWnd keeps the
+ * name its lambda saw in a field. The last test looks at nested scopes: classes inside classes,
+ * and lambdas in places other than a plain method.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
         seen.push_back(TESSALY_QUALIFIED_FUNCTION);
         return true;
     }
+    // A class inside a class template: the template's name and brackets are not to show.
+    struct CNode {
+        const char* Link() const { return TESSALY_QUALIFIED_FUNCTION; }
+    };
     // Static, so the name pushed by the destructor can still be read once the object is gone. Each
     // T has a vector of its own.
     static std::vector<std::string> seen;
@@ -62,10 +67,36 @@
         last = inLambda();
         return 0;
     }
+    // The inner class is the one to show, also for a lambda in its constructor.
+    struct CToolBar {
+        CToolBar() {
+            auto inLambda = [] { return std::string(TESSALY_QUALIFIED_FUNCTION); };
+            created = inLambda();
+        }
+        std::string Title() const { return TESSALY_QUALIFIED_FUNCTION; }
+        std::string created;
+    };
+    // Lambdas with parameters, one inside the other: both are to give the method around them.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> names;
+        auto outer = [&names](int) {
+            names.push_back(TESSALY_QUALIFIED_FUNCTION);
+            auto inner = [&names](const std::vector<int>&) { names.push_back(TESSALY_QUALIFIED_FUNCTION); };
+            inner({});
+        };
+        outer(0);
+        return names;
+    }
+    // The method around this lambda is a call operator itself.
+    std::string operator()(int) {
+        auto inLambda = [](int) { return std::string(TESSALY_QUALIFIED_FUNCTION); };
+        return inLambda(0);
+    }
     std::string last;
 };
 
 const char* FreeFunction() { return TESSALY_QUALIFIED_FUNCTION; }
+const char* FreeFunctionWithLambda() { return [] { return TESSALY_QUALIFIED_FUNCTION; }(); }
 
 }  // namespace
 
@@ -97,6 +128,16 @@
     // with its call operator.
     EXPECT_EQ(Qualified("CMainWnd::Init()::<lambda()>"), "CMainWnd::Init");
     EXPECT_EQ(Qualified("auto CMainWnd::Init()::(anonymous class)::operator()() const"), "CMainWnd::Init");
+    // A lambda can take parameters, sit inside another lambda or belong to a call operator.
+    EXPECT_EQ(Qualified("CMainWnd::Layout() const::<lambda(int)>"), "CMainWnd::Layout");
+    EXPECT_EQ(Qualified("CMainWnd::Layout()::<lambda(int)>::<lambda(const std::vector<int>&)>"), "CMainWnd::Layout");
+    EXPECT_EQ(Qualified("auto CMainWnd::Layout()::(anonymous class)::operator()(int)::(anonymous class)::operator()(int) const"),
+              "CMainWnd::Layout");
+    EXPECT_EQ(Qualified("CMainWnd::operator()(int)::<lambda(int)>"), "CMainWnd::operator()");
+    EXPECT_EQ(Qualified("auto CMainWnd::operator()(int)::(anonymous class)::operator()(int) const"), "CMainWnd::operator()");
+    // Of nested classes the innermost is kept.
+    EXPECT_EQ(Qualified("std::string CMainWnd::CToolBar::Title() const"), "CToolBar::Title");
+    EXPECT_EQ(Qualified("const char* ns::CList<T>::CNode::Link() const [with T = int]"), "CNode::Link");
     EXPECT_EQ(Qualified("void {anonymous}::Helper()"), "Helper");
     EXPECT_EQ(Qualified("void (anonymous namespace)::Helper()"), "Helper");
     EXPECT_EQ(Qualified("int main()"), "main");
@@ -126,3 +167,15 @@
     EXPECT_EQ(wnd.last, "CMainWnd::Init");
     EXPECT_STREQ(FreeFunction(), "FreeFunction");
 }
+
+TEST(QualifiedFunction, MacroGivesTheNameFromNestedScopes) {
+    EXPECT_STREQ(device::CList<int>::CNode().Link(), "CNode::Link");
+    CMainWnd::CToolBar bar;
+    EXPECT_EQ(bar.created, "CToolBar::CToolBar");
+    EXPECT_EQ(bar.Title(), "CToolBar::Title");
+    CMainWnd wnd;
+    // The outer lambda's name comes first, then the inner one's.
+    EXPECT_EQ(wnd.Layout(), (std::vector<std::string>{"CMainWnd::Layout", "CMainWnd::Layout"}));
+    EXPECT_EQ(wnd(0), "CMainWnd::operator()");
+    EXPECT_STREQ(FreeFunctionWithLambda(), "FreeFunctionWithLambda");
+}
